The tests of the link properties dialog sample just some of the eight link types, so a mistake in one of the others can slip through. Please cover all eight: how each entry is drawn, that each can be selected and read back, and that each reaches the link on OK. The type numbers just outside the valid range should fall back to the first entry. Cancelling the dialog should be shown to leave the link and the document's modified state alone, and reopening it should start from the link's own type. The existing checks stay.

The link type is a small bit set: ltArrowTarget is 1, ltArrowSource is 2 and ltDotted is 4, which gives the values 0 to 7. The checks I am looking at touch single values. Beside the selected-entry check, the drawing test looks at entries 6, 3, 0 and 1. The list test selects 5 and 4 and then tries 200. The properties test opens the dialog on a link of type ltArrowTarget, applies 6 and expects 6. Each of these is right, but together they sample the range instead of covering it.

The risk lies in the combinations. DrawLinkTypeEntry is documented to draw a dotted line for n > 3, so a slip to n > 4 would turn entry 4 solid. The neighbouring calls draw entries 0 and 1, and neither has the dotted bit, so they would not notice. Since there are eight values and three independent properties, checking all of them costs very little, and the expected result for each follows directly from its bits.

For the drawing I therefore want a loop over the eight entries that reuses the draw, ink and lineRun lambdas of that test. The pixel (90, 5) must be black exactly when ltArrowTarget is set, and (10, 5) exactly when ltArrowSource is set. The stretch from x = 20 to x = 79 is 60 pixels long and stays clear of both arrowhead pixels, so a solid line fills all 60 and a dotted one fills fewer. I also require more than 10 black pixels, because otherwise a missing line would pass as a dotted one.

Entry 5 is a good example. Its bits are 4 and 1, so the loop expects ink at (90, 5), none at (10, 5), and a count above 10 but below 60. Entry 2 expects the reverse at the two arrowhead pixels and a count that is not below 60. I deliberately do not pin the exact number of dots, since that depends on how QPainter lays out its dash pattern and is no promise of the dialog.

In the list test, 200 is the one invalid value today, and it lies far from the boundary. An off-by-one mistake in the range check would show at 8, and a missing lower check would show at -1. TLinkPropForm is declared to take the first entry for any type outside 0..7, so both must give 0. I select entry 7 before each invalid value. If SetLinkType simply ignored the bad number, LinkType() would then still return 7 and the check would fail. The valid values get their own loop, which sets each type and reads it back.

The path through the command needs a case of its own. The present properties test confirms with OK and ends with the document modified, so it says nothing about Cancel. The new case first picks entry 6 on a link of type 1 and cancels: the link must still be 1 and d->Modified must still be false. This has to come before any OK, because once a type has been applied the modified flag can no longer tell the two outcomes apart.

The same case then opens the dialog again and confirms with each type from 0 to 7. TPropertyCommands keeps one link dialog and reuses it, so the combo box could still hold the 6 left by Cancel. The first reopening must therefore show 1, and each later one must show the type applied just before. I assign the selection again before each opening, so that the case does not depend on whether applying a type probably keeps the selection; that is not what it is about.

I considered value-parameterised tests, but they would build a main window for every type and lose the sequence of openings that the reuse check relies on. Plain loops that stream the type into the failure message identify the failing value just as well. The number eight is needed in three tests, so it gets one named constant near the top helpers. The existing checks for 4, 5, 6 and 200 all remain, and no program code has to change.

@@ -19,6 +19,9 @@
 #include "editor/childd.h"
 
 namespace {
+// The link types 0..7: every combination of the three LinkType bits.
+constexpr int LinkTypeCount = 8;
+
 // The text field inside a spin box.
 QLineEdit* Field(QSpinBox* box) { return box->findChild<QLineEdit*>(); }
 
@@ -209,6 +212,15 @@
   EXPECT_TRUE(ink(draw(1, false), 90, 5));
   EXPECT_FALSE(ink(draw(1, false), 10, 5));
 
+  // Every type: each bit of the number draws its own part and no other.
+  for (int n = 0; n < LinkTypeCount; ++n) {
+    const QImage entry = draw(n, false);
+    EXPECT_EQ(ink(entry, 90, 5), (n & ltArrowTarget) != 0) << n;
+    EXPECT_EQ(ink(entry, 10, 5), (n & ltArrowSource) != 0) << n;
+    EXPECT_GT(lineRun(entry, 20, 79), 10) << n;
+    EXPECT_EQ(lineRun(entry, 20, 79) < 60, (n & ltDotted) != 0) << n;
+  }
+
   // The selected entry: white on the selection colour.
   const QImage sel = draw(3, true);
   EXPECT_EQ(QColor(sel.pixel(50, 2)), highlight);
@@ -223,8 +235,15 @@
   EXPECT_EQ(f.LinkType(), 5);
   f.SetLinkType(4);
   EXPECT_EQ(f.ComboBox1->currentIndex(), 4);
-  f.SetLinkType(200);  // not a link type: the first entry
-  EXPECT_EQ(f.LinkType(), 0);
+  for (int t = 0; t < LinkTypeCount; ++t) {
+    f.SetLinkType(t);
+    EXPECT_EQ(f.LinkType(), t);
+  }
+  for (int t : {-1, LinkTypeCount, 200}) {  // not link types: the first entry
+    f.SetLinkType(7);
+    f.SetLinkType(t);
+    EXPECT_EQ(f.LinkType(), 0) << t;
+  }
 }
 
 namespace {
@@ -304,6 +323,42 @@
   EXPECT_TRUE(d->Modified);
 }
 
+TEST(Properties, LinkDialogCancelKeepsTheTypeAndOKAppliesEachOne) {
+  Fixture fx;
+  TMainForm f(fx.Options());
+  TChildD* d = f.CreateDocument("doc");
+  TShemObj* a = AddSquare(d, {100, 100, 180, 130});
+  TShemObj* b = AddSquare(d, {300, 100, 380, 130});
+  TShemObj* link = d->Diagram.GetObj(
+      d->Diagram.AddLink(std::make_unique<TLink>(ltArrowTarget, PosCentre, PosCentre), a, b));
+  int shown = -1, chosen = 6;
+  bool ok = false;
+  fx.q.ModalScript = [&](QDialog* dialog) {
+    auto* l = qobject_cast<TLinkPropForm*>(dialog);
+    ASSERT_NE(l, nullptr);
+    shown = l->LinkType();
+    l->ComboBox1->setCurrentIndex(chosen);
+    (ok ? l->OKButton : l->CancelButton)->click();
+  };
+  d->Selection.Assign({link});
+  f.PropertyCommands->Properties1Click();
+  EXPECT_EQ(shown, ltArrowTarget);
+  EXPECT_EQ(link->AsLink()->Data.LinkType, ltArrowTarget);
+  EXPECT_FALSE(d->Modified);
+
+  // Each opening starts from the link's own type, not from the cancelled choice.
+  ok = true;
+  int before = ltArrowTarget;
+  for (chosen = 0; chosen < LinkTypeCount; ++chosen) {
+    d->Selection.Assign({link});
+    f.PropertyCommands->Properties1Click();
+    EXPECT_EQ(shown, before) << chosen;
+    EXPECT_EQ(link->AsLink()->Data.LinkType, chosen);
+    before = chosen;
+  }
+  EXPECT_TRUE(d->Modified);
+}
+
 TEST(Properties, NothingOpensForALinkPointOrASelectionOfTwo) {
   Fixture fx;
   TMainForm f(fx.Options());
